When no phase order is given, fitReference gives up as soon as one candidate order leaves too few comparable pixels, even if another candidate would fit well. Such captures should be fitted. If no candidate has enough pixels, the present ImportError should remain.

Without an order, fitReference runs fitInOrder once for each value of opposite from 1 to 3 and keeps the fit with the highest totalCoherence. fitInOrder throws an ImportError when a frequency keeps fewer than fewestPixels pixels, and nothing in the loop catches it. The pixel count comes from comparedOf, which receives the order, and the error text names an amplitude of at least 20 counts as one condition. That amplitude is made from differences between the images the order treats as opposite, so a wrong pairing can lose pixels that the right pairing keeps. A candidate that should merely lose the contest then ends the whole search.

Take a pixel at a phase of 45 degrees whose stack holds 2098, 2098, 1998 and 1998 in the order 0, 90, 180, 270. If the third image is opposite to the first, the differences are 100 and 100, so the amplitude is about 141. If the second image is taken as the opposite, both differences are 0 and the pixel is dropped. When nearly all pixels look like this, the present loop throws on opposite equal to 1 and never reaches 2. With the new loop that candidate is passed over, and the fit for 2 can become best.

I catch ImportError around each candidate instead of lowering the pixel limit or changing how pixels are chosen, because either of those would also affect calls that pass an order. A caller that passes an order still returns before the loop, so its error is unaffected. If all three candidates fail, best stays empty and I throw the first failure, which is the error a caller gets now. The comment claiming that best is always set has to change, and so does the one saying that a short frequency stops the whole fit.

One consequence needs care: in a dim capture the right pairing may be the one that fails while a wrong one passes, so a fit comes back where an error came before. A wrong pairing gives two differences of equal size, so both senses of rotation should agree about equally well, and standsOut, which the importer consults, should probably reject it. A test should pin down a capture with phases clustered around 45 degrees and no given order, and another in which every candidate is too dim and ImportError is still thrown.

@@ -178,7 +178,8 @@
         compared.push_back(comparedOf(frequency, order, reference));
         const std::size_t pixels = compared.back().phasors.size();
         // The check runs frequency by frequency, so the first frequency that keeps fewer than 100
-        // pixels stops the whole fit.
+        // pixels stops the fit in this order. Another order may keep more, since the amplitude
+        // depends on which images count as opposite.
         if (pixels < fewestPixels) {
             throw ImportError("Only " + std::to_string(pixels) +
                               " pixels have a reference distance, an amplitude of at least 20 counts and no "
@@ -264,13 +265,25 @@
         return fitInOrder(frequencies, reference, *order);
     }
     std::optional<ReferenceFit> best;
+    std::optional<ImportError> failure;
     // Each of the values 1 to 3 gives a candidate order, and the highest total coherence wins; on
-    // ties the first stays. Since the loop runs three times, `best` is always set afterwards.
+    // ties the first stays. A wrong pairing can cancel the signal, so a candidate with too few
+    // pixels is only passed over.
     for (std::size_t opposite = 1; opposite < phaseCount; ++opposite) {
-        ReferenceFit fit = fitInOrder(frequencies, reference, orderWithOpposite(opposite));
-        if (!best || totalCoherence(fit) > totalCoherence(*best)) {
-            best = std::move(fit);
-        }
+        try {
+            ReferenceFit fit = fitInOrder(frequencies, reference, orderWithOpposite(opposite));
+            if (!best || totalCoherence(fit) > totalCoherence(*best)) {
+                best = std::move(fit);
+            }
+        } catch (const ImportError& error) {
+            if (!failure) {
+                failure = error;
+            }
+        }
+    }
+    // Without any fit, all candidates failed; the first failure is told.
+    if (!best) {
+        throw *failure;
     }
     return bestStart(frequencies, reference, *best);
 }
